The missing-keyring test for `KeychainSecureStore` makes three calls on one store, always `read`, then `write`, then `remove`, each finished before the next starts. A write or a removal is therefore never the first call a store gets, and operations pending at the same time are not covered. An exception other than `SecureStoreError` also leaves the test waiting forever instead of failing it. The test should show that a missing keyring is reported as unavailable whichever operation comes first and when all three are pending together, and an unexpected exception should be an ordinary test failure.

The present test builds one `KeychainSecureStore`, then compares the result of `failureOf` with `Kind::Unavailable` for `read`, `write` and `remove`, in that fixed order. Each call sits inside its own `QCoro::waitFor`, so it is over before the next begins. That is a sound check as far as it goes, but it covers one sequence only.

The first gap is the order. Only `read` ever meets a store that has done nothing yet. If the first call set something up that later calls relied on, a fault in `write` or `remove` as the opening call would pass unnoticed. Storing a token is a plausible first action for a real program, so this order deserves a check of its own.

The second gap is overlap. The store's interface returns a `QCoro::Task` from each operation, so a caller can start a second operation while the first is still pending. The program probably does this at some point, though I would have to check where. Nothing in the present test holds two operations open together, so a mix-up between their answers would not show.

The third problem is in the helper. `failureOf` catches `SecureStoreError` and nothing else, and its own comment says that `QCoro::waitFor` never returns when the task it waits for throws. Suppose `store.remove(key)` threw a plain `std::runtime_error`. With the present lines that exception leaves `failureOf`, the outer `waitFor` never returns, and the test hangs without naming the comparison at fault. A regression in which errors a store throws is exactly what this test should catch, so a hang is the least useful answer.

I want the helper to describe every way an operation can end. `std::optional<Kind>` has room for success and for the two kinds of `SecureStoreError`, but none for a foreign exception. Adding a value to `SecureStoreError::Kind` would be wrong, because that enum belongs to the program and callers have no use for a test-only case. Calling `QFAIL` in a catch-all handler does not work either, since the macro contains a plain `return`, which a coroutine may not use. So I introduce a local `Outcome` enum with `Succeeded`, `Unavailable`, `Failed` and `OtherException`, and let `outcomeOf` take the place of `failureOf`.

With that in place, the same `std::runtime_error` from `remove` becomes `Outcome::OtherException`. The comparison with `Outcome::Unavailable` then fails at once and the test function ends. The existing distinctions stay as strict as before: a success was `std::nullopt` and is now `Outcome::Succeeded`, and an error whose `unavailable()` is false was `Kind::Failed` and is now `Outcome::Failed`. Neither equals the expected value, before or after.

For the order I make the test data-driven with an `Operation` column called `first`. Each row gets a fresh store, calls the row's operation, and then runs `read`, `write` and `remove` on the same store. The row "write first" therefore calls `write`, `read`, `write`, `remove`, and expects `Outcome::Unavailable` four times. I keep the trailing three calls deliberately, because a row with a single call would lose the present check that one store keeps giving the right answer in sequence. `Operation` needs a `Q_DECLARE_METATYPE` next to the two already there, and the comment above them has to name it.

Choosing the call at run time needs one small function, `startOperation`, which maps an `Operation` to the matching store call and wraps it in `outcomeOf`. I prefer this to a column of function objects: an enum value is easy to read in a row, and both tests can use it. The function takes a `SecureStore&`, so it depends on the interface alone, and it uses the same key and value as the present test.

The overlap test starts all three operations on one store before waiting for any of them. There is a lifetime trap here: a failed `QCOMPARE` returns from the test function, which would destroy the store while other operations might still be pending. I therefore collect all three outcomes first and compare them afterwards. By the time the first `waitFor` returns, another task may already be finished, and waiting for a finished task is fine.

The expected value is safe in both tests. The comparisons in place today already establish that the missing bus yields `Unavailable` for each operation. The store also has an answer limit, 5000 milliseconds by default, and treats an operation that the keyring has not finished by then as having no keyring at all. So even if the backend handles overlapping jobs one at a time and a job waits its turn, the answer is still `Unavailable`. I do not assert any durations, since they would depend on the machine and would make the test fragile.

I leave the `errorKind` table alone. It checks a static mapping from code and message to `Kind`, with no store and no coroutine involved, so neither gap touches it. `Kind` stays for that table. The only new include is `<utility>`, for the `std::move` that hands each pending task to `waitFor`, and the comment at the top of the file should mention the order and the overlap.

@@ -1,30 +1,51 @@
-// The keyring-backed secure store when no keyring answers, and how backend failures are told apart.
+// The keyring-backed secure store when no keyring answers, whichever operation comes first and also when operations
+// overlap, and how backend failures are told apart.
 
 #include "keychain_secure_store.h"
 
 #include <QTest>
+#include <utility>
 
 #include <qcorotask.h>
 
 using Kind = SecureStoreError::Kind;
-// Lets Kind and QKeychain::Error serve as QTest data columns and QFETCH types.
+// The store's operations, so that a test can choose which one to call.
+enum class Operation { Read, Write, Remove };
+// Lets Kind, QKeychain::Error and Operation serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(QKeychain::Error)
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
-// The kind of the SecureStoreError the operation ends with, or none when it succeeds. Caught inside a coroutine:
-// QCoro::waitFor never returns when the task it waits for throws.
-template <typename T> QCoro::Task<std::optional<Kind>> failureOf(QCoro::Task<T> operation) {
+// How a store operation ended. OtherException stands for any exception that is not a SecureStoreError.
+enum class Outcome { Succeeded, Unavailable, Failed, OtherException };
+
+// The outcome of the operation. Every exception is caught inside this coroutine: QCoro::waitFor never returns when
+// the task it waits for throws.
+template <typename T> QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> operation) {
     try {
         co_await operation;
     } catch (const SecureStoreError& error) {
-        // Only SecureStoreError is caught: unavailable() maps to Kind::Unavailable and any other
-        // store error to Kind::Failed.
-        co_return error.unavailable() ? Kind::Unavailable : Kind::Failed;
+        co_return error.unavailable() ? Outcome::Unavailable : Outcome::Failed;
+    } catch (...) {
+        co_return Outcome::OtherException;
     }
-    // A successful operation gives nullopt, so comparing the result with a Kind fails.
-    co_return std::nullopt;
+    co_return Outcome::Succeeded;
+}
+
+// Starts the operation on the store, which must outlive the returned task.
+QCoro::Task<Outcome> startOperation(Operation operation, SecureStore& store) {
+    const QString key = QStringLiteral("access_token");
+    switch (operation) {
+    case Operation::Read:
+        return outcomeOf(store.read(key));
+    case Operation::Write:
+        return outcomeOf(store.write(key, QStringLiteral("token")));
+    case Operation::Remove:
+        return outcomeOf(store.remove(key));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -47,13 +68,20 @@
         qunsetenv("QTKEYCHAIN_BACKEND");
     }
 
-    // A fresh store reports Unavailable for all three operations.
+    // A fresh store reports Unavailable whichever operation comes first, and again for all three after it.
+    void reportsAMissingKeyringAsUnavailable_data() {
+        QTest::addColumn<Operation>("first");
+        QTest::newRow("read first") << Operation::Read;
+        QTest::newRow("write first") << Operation::Write;
+        QTest::newRow("remove first") << Operation::Remove;
+    }
+
     void reportsAMissingKeyringAsUnavailable() {
+        QFETCH(Operation, first);
         KeychainSecureStore store;
-        const QString key = QStringLiteral("access_token");
-        QCOMPARE(QCoro::waitFor(failureOf(store.read(key))), Kind::Unavailable);
-        QCOMPARE(QCoro::waitFor(failureOf(store.write(key, QStringLiteral("token")))), Kind::Unavailable);
-        QCOMPARE(QCoro::waitFor(failureOf(store.remove(key))), Kind::Unavailable);
+        for (const Operation operation : {first, Operation::Read, Operation::Write, Operation::Remove}) {
+            QCOMPARE(QCoro::waitFor(startOperation(operation, store)), Outcome::Unavailable);
+        }
     }
 
     // The same QKeychain::OtherError code lands on either side depending on its message: messages
@@ -97,6 +125,21 @@
         // errorKind is static, so the mapping is checked without touching any keyring.
         QCOMPARE(KeychainSecureStore::errorKind(error, message), kind);
     }
+
+    // Three operations started on one store before any is waited for each report Unavailable.
+    void reportsAMissingKeyringToOverlappingOperations() {
+        KeychainSecureStore store;
+        auto reading = startOperation(Operation::Read, store);
+        auto writing = startOperation(Operation::Write, store);
+        auto removing = startOperation(Operation::Remove, store);
+        // A failed QCOMPARE returns and destroys the store, so every operation is waited for before comparing.
+        const Outcome readOutcome = QCoro::waitFor(std::move(reading));
+        const Outcome writeOutcome = QCoro::waitFor(std::move(writing));
+        const Outcome removeOutcome = QCoro::waitFor(std::move(removing));
+        QCOMPARE(readOutcome, Outcome::Unavailable);
+        QCOMPARE(writeOutcome, Outcome::Unavailable);
+        QCOMPARE(removeOutcome, Outcome::Unavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
